The tests check the order in which delayed calls counted in fixed steps run, but little else about them. They do not pin the exact step a call runs in, what a count of zero means, or what happens when the call is made inside FixedUpdate. They also leave out freezing the time scale, cancelling by name and destroying the owner. Game code that counts in physics steps relies on these rules just as code that counts in seconds does, so please cover these cases for fixed-step calls as well. The existing checks should stay as they are.

A component can delay a call in two ways: Invoke counts scaled seconds, and InvokeAfterFixedSteps counts fixed steps. The engine documents the second form precisely. The call runs in the requested step from now, at the earliest in the next one, after that step's FixedUpdate hooks, and it is named like the calls in seconds. I want tests that hold it to that description, because a mistake of one step here is easy to make and hard to notice in play.

The test on destroying the owner shows the gap well. It starts a routine that waits 0.2 seconds and one Invoke of 0.2 seconds, destroys the object, and checks that neither flag is set after 0.5 seconds. If the scheduler forgot to cancel calls counted in fixed steps, this test would still pass. The fixed-step form goes through its own due check in the scheduler, so a result for calls in seconds does not automatically carry over.

The ordering of fixed-step calls against other calls is already covered, as the comment about a later call that falls due sooner says, so I leave that test alone. What I add concerns when a single call runs and what stops it. I prefer short tests with one subject each, since folding everything into the ordering test would make a failure there harder to read.

For the exact step, the call itself should record how many FixedUpdate calls have happened. FixedCounter already keeps that number in steps. I schedule three calls that note it, with counts of 3, 1 and 0, and then run a single frame of 0.11 seconds. That frame owes five steps of 0.02 seconds, with 0.01 seconds left over, so the result does not depend on rounding at a step boundary.

The expected list is 1, 1, 3. The counts of 0 and 1 both mean the next step, and each call sees the counter after that step's FixedUpdate has raised it. A scheduler that ran these calls before the hooks would give 0, 0, 2 instead. One that ran them once at the end of the frame would give 5, 5, 5. Using one long frame separates these outcomes, which a frame holding a single step could not do as clearly. The two calls due in the same step note the same value, so the test makes no claim about their order.

A call made from inside FixedUpdate is the other place where an error of one step is likely, because the current step has begun but its delayed calls have not yet been handled. To reach that moment from a test, FixedCounter needs a way to run something during its hook. I give it an optional onStep callback that runs after steps is raised. It is empty by default, and FixedUpdate checks it before calling it, so tests that only count steps behave as before.

I could write another component class for this one case, but it would repeat the counter and add a type with a single user. With the callback, the scenario stays in the test body. The callback schedules a call of one step only when steps is 1, so later steps do not schedule further calls. After one frame of 0.02 seconds the call must not have run, so calledAt is still 0. After a second such frame calledAt must be 2. I keep one step per frame here, because the documented rule is about steps and I do not want the test to depend on how calls made in the middle of a frame are treated.

Freezing deserves its own test next to the one for scaled waits. Fixed steps stop at time scale 0, so a count of steps should stop with them and go on afterwards from where it was. I ask for five steps and run 0.05 seconds, which gives two of them. Then I freeze for a full second, and the call must still be pending. After the time scale returns to 1, another 0.07 seconds brings scaled time to 0.12, which is six steps in total, so the call has run.

The value 0.07 is chosen on purpose. Those seven frames contain only four steps, so a scheduler that started the count again after the freeze would not have reached five, and the test would fail. At the same time the fifth step is due at 0.10 seconds of scaled time, which leaves two frames of 0.01 seconds to spare.

For cancelling, I schedule two calls with the same count of five steps under the names kept and dropped. After 0.05 seconds both must be reported by IsInvoking. Then only dropped is cancelled, and 0.1 seconds more takes the run past the fifth step. The list must hold kept alone, and IsInvoking without a name must be false. Having both calls due in the same step shows that cancelling by name does not take the other call with it, which a test with one call could not show.

In the test on destroying the owner, I add a call of ten steps, which falls due at 0.2 seconds like the other two. Its flag, stepCallRan, must stay false after the 0.5 seconds that already run. The comment there speaks of both actions firing, so it has to speak of all three. The existing checks on resumed and invoked stay, and the new check stands beside them.

The opening description should also mention that calls counted in fixed steps stop and go on with the fixed updates. Every expectation rests on documented engine behaviour, so I expect the cases to pass without engine changes, but that still has to be confirmed by running them. I deliberately leave out what happens to a fixed-step call while its owner is merely inactive, because the documentation promises cancellation only by name or on destruction, and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * coroutines and delayed calls run. Most tests start routines or calls on a shared Host component,
  * advance time with Frame or RunSeconds, and compare counters or a list of names with the expected
  * order. Scaled waits follow the time scale, real waits ignore it, and the world pace speeds up
- * both. The last part repeats the rule that a wait ends on a later frame or step for routines
- * started during a scene load or inside FixedUpdate.
+ * both. Calls counted in fixed steps stop and go on with the fixed updates. The last part repeats
+ * the rule that a wait ends on a later frame or step for routines started during a scene load or
+ * inside FixedUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 class FixedCounter : public engine::Component {
   public:
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        if (onStep) {
+            onStep();
+        }
+    }
+    // Optional: runs inside each FixedUpdate, once the step has been counted.
+    std::function<void()> onStep;
     int steps = 0;
 };
 
@@ -88,6 +96,20 @@
     EXPECT_TRUE(invoked);
 }
 
+TEST_F(TimeAndRoutinesTest, FrozenTimeHoldsCallsCountedInFixedSteps) {
+    bool called = false;
+    host->InvokeAfterFixedSteps([&] { called = true; }, 5);
+    RunSeconds(0.05, 0.01);
+    Time::SetTimeScale(0.0f);
+    RunSeconds(1.0, 0.01);
+    EXPECT_FALSE(called);
+    Time::SetTimeScale(1.0f);
+    // Two steps passed before the freeze. The four made here complete the count of five, but would
+    // be too few if the count had started again.
+    RunSeconds(0.07, 0.01);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TimeAndRoutinesTest, APaceRunsScaledTimeAndRealWaitsFasterButNotTheClock) {
     double scaledDoneAt = -1.0, realDoneAt = -1.0;
     auto scaled = [&]() -> engine::Routine {
@@ -223,6 +245,36 @@
     // A count of zero shows that the stopped and the deactivated routines were removed, not merely
     // left waiting.
     EXPECT_EQ(engine::World::Instance().scheduler().RunningCount(), 0u);
+}
+
+// A call counted in fixed steps runs in its own step, after that step's FixedUpdate, even when one
+// frame makes several steps. A count of zero means the next step.
+TEST_F(TimeAndRoutinesTest, ACallAfterFixedStepsRunsInItsOwnStep) {
+    auto* counter = GameObject::Create("Physics")->AddComponent<FixedCounter>();
+    std::vector<int> seen;
+    auto note = [&] { seen.push_back(counter->steps); };
+    host->InvokeAfterFixedSteps(note, 3);
+    host->InvokeAfterFixedSteps(note, 1);
+    host->InvokeAfterFixedSteps(note, 0);
+    // Five steps of 0.02 in a single frame, with 0.01 seconds left over.
+    Frame(0.11);
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(TimeAndRoutinesTest, AFixedStepCallMadeInsideFixedUpdateRunsInTheNextStep) {
+    auto* counter = GameObject::Create("Physics")->AddComponent<FixedCounter>();
+    int calledAt = 0;
+    counter->onStep = [&] {
+        if (counter->steps == 1) {
+            counter->InvokeAfterFixedSteps([&] { calledAt = counter->steps; }, 1);
+        }
+    };
+    Frame(0.02);
+    ASSERT_EQ(counter->steps, 1);
+    EXPECT_EQ(calledAt, 0) << "ran in the step it was made in";
+    Frame(0.02);
+    EXPECT_EQ(calledAt, 2);
 }
 
 // A later call that falls due before the calls already waiting runs first, in scaled time and in
@@ -371,6 +423,20 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(TimeAndRoutinesTest, CallsCountedInFixedStepsCancelByName) {
+    std::vector<std::string> heard;
+    // Both fall due in the same step, so only the name tells them apart.
+    host->InvokeAfterFixedSteps([&] { heard.push_back("kept"); }, 5, "kept");
+    host->InvokeAfterFixedSteps([&] { heard.push_back("dropped"); }, 5, "dropped");
+    RunSeconds(0.05, 0.01);
+    EXPECT_TRUE(host->IsInvoking("kept"));
+    EXPECT_TRUE(host->IsInvoking("dropped"));
+    host->CancelInvoke("dropped");
+    RunSeconds(0.1, 0.01);
+    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(host->IsInvoking());
+}
+
 TEST_F(TimeAndRoutinesTest, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
     bool resumed = false, invoked = false;
     auto routine9 = [&]() -> engine::Routine {
@@ -379,10 +445,13 @@
     };
     host->StartCoroutine(routine9());
     host->Invoke([&] { invoked = true; }, 0.2f);
+    bool stepCallRan = false;
+    host->InvokeAfterFixedSteps([&] { stepCallRan = true; }, 10);
     engine::Destroy(&host->gameObject());
-    // Runs well past the 0.2 seconds at which both would have fired. Their lambdas write to locals
-    // of this test, so only the flags show whether the owner's end cancelled them.
+    // Runs well past the 0.2 seconds at which all three would have fired. Their lambdas write to
+    // locals of this test, so only the flags show whether the owner's end cancelled them.
     RunSeconds(0.5);
+    EXPECT_FALSE(stepCallRan);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(invoked);
     EXPECT_EQ(engine::World::Instance().scheduler().RunningCount(), 0u);
